Tidy up the syntax pass over a request head. ParseHead splits off lines in two separate ways, once for the request line and again for the fields, and its checks on the target are spread around those on the method and version. It also copies the method, target and version into strings before checking any of them. In the scanner, the choice between 414 and 400 for an overlong line is written twice. We want each of these rules stated once, and nothing of a refused request line copied. Accepted heads, refusals and statuses must stay the same.

ParseHead currently does three jobs in one body: it finds line ends, checks the request line, and walks the fields. The pieces are correct, but they are interleaved, so a reader who wants to know what makes a request line valid has to collect the answer from several conditions. I want the function to read as the grammar does: one request line, then fields until the blank line.

The line splitting is the clearest duplication. For the request line, the code calls head.find('\n'), strips a CR through withoutCR, and later builds rest with a conditional on npos. Inside the loop it does the same three steps again with next in place of lineEnd. Both versions have to treat a missing LF as "the line is everything that is left", and nothing ties them together. A helper that takes a line off the front of a view, takeLine, covers both uses.

The target checks are the second problem. Emptiness, spaces and tabs are tested together with the method, then come the method list and the version, and only after those does isFieldValue refuse the other control characters. That last test needs a comment to explain why it is not redundant. A predicate named isTarget can hold all three conditions. It builds on isFieldValue, because a target differs from a field value only in having to be non-empty and in excluding the space and the tab.

The third point is the order of copying and checking. The method, target and version are assigned to the Request as std::string before isToken runs on the method. For a line that is then refused, those copies are wasted. All the checks work equally well on string_view, including the std::find over limits.methods, since a std::string compares directly with a string_view. So parseRequestLine can slice views, run every check, and fill the Request at the end.

Take "GET /a b HTTP/1.1" as the first example. The first space is at index 3 and the last at index 8, so the target is the four characters "/a b". Today that text is copied into request.target, and find_first_of then finds the space in it, so ParseHead returns the error "400". With the new code the same four characters stay a view, isTarget returns false, parseRequestLine returns false, and ParseHead returns the same "400" without having built any of the three strings.

The second example is the 27-byte head "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Today lineEnd is 15, the line without its CR is the 14 characters "GET / HTTP/1.1", and rest starts at index 16. The loop then produces "Host: x" and after it an empty field, which ends the head. With takeLine, the first call returns the same 14 characters and leaves rest at index 16, the second returns "Host: x", and the third returns the empty line that triggers the existing break.

The case without a final LF needs care. When find returns npos, substr(0, npos) already yields the whole remainder, but remove_prefix must not be given npos plus one. takeLine therefore removes rest.size() characters in that case, which leaves an empty view and ends the loop, as the present conditional does. An empty head also works: takeLine returns an empty line, the search for a space fails, and the result is "400" as before. The server passes a head cut at HeadBytes(), but the tests also call ParseHead directly, so these inputs should keep their meaning.

In Scan, the expression lines_ == 0 ? 414 : 400 appears both for a finished line and for one whose LF has not arrived. The comment that explains it stands only beside the first use. I move the choice and its explanation into a small function, tooLongStatus, which takes the count of lines before the current one. The two comparisons stay separate, because they really differ: a finished line is measured without its CR, while an unfinished one is allowed one extra byte for a CR whose LF is still to come.

I considered having Scan use takeLine as well, so that both passes share one splitter. That does not fit, because Scan resumes at scanned_ in the middle of a line and needs absolute offsets for lineStart_ and headBytes_, whereas takeLine consumes a view from its front. withoutCR remains the piece that both passes share, so the opening comment about it still holds. I add one sentence there to say that the request line is copied only after its checks.

For the result of parseRequestLine I choose a bool and an out parameter over Result<Request>. Every failure in this pass yields the same "400", so the error carries no detail worth passing up, and ParseHead already has its bad value to return. An early false also keeps the Request untouched. Because all these refusals share one error, bringing the target checks together ahead of the method list and the version cannot change what a caller sees.

The new functions belong in the anonymous namespace, so the class and the signature of ParseHead stay as they are. ParseHead keeps a local rest that starts as a copy of the head view, which makes it plain what is being consumed. The comment about taking the last space moves along with the code it explains, and now names isTarget as the check that refuses the extra spaces.

Tests should pin the behaviour that this restructuring could disturb. For ParseHead, that means a target with an inner space, an empty target from two adjacent spaces, a control character in the target, a method outside a configured list, and a field line that ends without an LF. For the scanner, an overlong request line should give 414 and an overlong field 400, each both with its LF present and while it is still pending. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
  * when more bytes have arrived, finds the line ends and applies the size limits; once it reports
  * kComplete, ParseHead goes over the same bytes again and checks their syntax. Both take a line
  * ended by CRLF or by a bare LF, and through withoutCR they agree on what belongs to a line.
+ * ParseHead copies the request line into the Request only after every part of it has passed.
  */
 #include "httpserver/head_parser.h"
 
@@ -29,6 +30,11 @@
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return (c < ' ' && c != '\t') || c == 127; });
 }
 
+// A request target is never empty and, unlike a field value, holds no spaces or tabs.
+bool isTarget(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t") == std::string_view::npos && isFieldValue(s);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,6 +44,42 @@
 std::string_view withoutCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Removes the first line from `rest`, its LF included, and returns it without the line end. If no
+// LF is left, the line is all of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  size_t lineEnd = rest.find('\n');
+  std::string_view line = withoutCR(rest.substr(0, lineEnd));
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  return line;
+}
+
+// The status that refuses a line past maxLineBytes. `linesBefore` is 0 on the request line, which
+// is how its refusal is told from a field's.
+int tooLongStatus(size_t linesBefore) { return linesBefore == 0 ? 414 : 400; }
+
+// Checks a request line and copies its parts into `request`; false, with nothing copied, if it is
+// malformed or its method is not accepted.
+bool parseRequestLine(std::string_view line, const HeadLimits& limits, Request& request) {
+  auto sp1 = line.find(' ');
+  // The last space, so that extra spaces fall into the target, where isTarget refuses them: in
+  // "GET /a b HTTP/1.1" the target is "/a b".
+  auto sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  std::string_view method = line.substr(0, sp1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!isToken(method) || !isTarget(target)) return false;
+  if (!limits.methods.empty() &&
+      std::find(limits.methods.begin(), limits.methods.end(), method) == limits.methods.end()) {
+    return false;
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  request.method = std::string(method);
+  request.target = std::string(target);
+  request.version = std::string(version);
+  return true;
 }
 
 }  // namespace
@@ -50,8 +92,7 @@
       headBytes_ = scanned_ + 1;
       return State::kComplete;
     }
-    // lines_ is still 0 on the request line, which is how its refusal is told from a field's.
-    if (length > limits_->maxLineBytes) return refuse(lines_ == 0 ? 414 : 400);
+    if (length > limits_->maxLineBytes) return refuse(tooLongStatus(lines_));
     // The request line is not a field.
     if (lines_++ > limits_->maxFields) return refuse(431);
     lineStart_ = scanned_ + 1;
@@ -60,39 +101,18 @@
   if (pending.size() > limits_->maxHeadBytes) return refuse(431);
   // The unfinished line may end in a CR whose LF is still to come, hence the extra byte: with
   // maxLineBytes 8192, 8193 bytes wait and 8194 are refused.
-  if (pending.size() - lineStart_ > limits_->maxLineBytes + 1) return refuse(lines_ == 0 ? 414 : 400);
+  if (pending.size() - lineStart_ > limits_->maxLineBytes + 1) return refuse(tooLongStatus(lines_));
   return State::kMore;
 }
 
 Result<Request> ParseHead(std::string_view head, const HeadLimits& limits) {
   const Error bad("400");
   Request request;
-  size_t lineEnd = head.find('\n');
-  std::string_view line = withoutCR(head.substr(0, lineEnd));
-  auto sp1 = line.find(' ');
-  // The last space, so that extra spaces fall into the target and are refused below: in "GET /a b
-  // HTTP/1.1" the target is "/a b".
-  auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return bad;
-  request.method = std::string(line.substr(0, sp1));
-  request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  request.version = std::string(line.substr(sp2 + 1));
-  if (!isToken(request.method) || request.target.empty() || request.target.find_first_of(" \t") != std::string::npos) {
-    return bad;
-  }
-  if (!limits.methods.empty() &&
-      std::find(limits.methods.begin(), limits.methods.end(), request.method) == limits.methods.end()) {
-    return bad;
-  }
-  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return bad;
-  // Spaces and tabs in the target were refused above; this refuses the other control characters.
-  if (!isFieldValue(request.target)) return bad;
+  std::string_view rest = head;
+  if (!parseRequestLine(takeLine(rest), limits, request)) return bad;
 
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
   while (!rest.empty()) {
-    auto next = rest.find('\n');
-    std::string_view field = withoutCR(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    std::string_view field = takeLine(rest);
     if (field.empty()) break;  // the blank line that ends the head
     auto colon = field.find(':');
     // A line that starts with white space would continue the previous
